The tests for public dictionaries and public lists leave much of the shared state unchecked. Nothing covers how languages are registered and looked up, what a current language does to a first load, the number read from a value column, or dropping one cached dictionary or list while another stays loaded. The languages and the list hook are also reset by hand in the last lines of each test, so a failed ASSERT can leave them set for later tests. Please cover these cases, and make the reset happen however a test ends.

The public dictionary test does two jobs. It first counts selects around GetDictionary and FreeAll, then moves on to languages: an unknown id, a registered id, and a reload under a current language. All of that runs in one body on one object, so a failed ASSERT in the first half would hide everything about languages. The language half also checks only IsMultilingual and what ends up in an entry's text, not what the registry itself holds.

The clean-up has a related weakness. ClearLanguages is the last statement of that test, and SetListMaker(nullptr) is the last statement of both list tests. In the hook test, ASSERT_NE(list.GetList(), nullptr) stands a few lines before the reset. If that check fails, gtest returns from the body, the reset is skipped, and the hook stays installed for whichever test runs next. One real failure could then cause a second, misleading one.

I move the reset into the fixture's TearDown, which gtest runs even after a fatal failure in the body. It clears the languages and sets the list maker to null. The alternative is a small guard object in each test that touches static state, but every new test would have to remember it, and forgetting it is the very mistake I want to rule out. The fixture already has SetUp for the factory, so TearDown is the natural counterpart.

The order at the end of a test matters, because one new list maker captures a local vector by reference. The locals are destroyed first and TearDown replaces the hook afterwards. In between, the hook still holds a dangling reference, but nothing calls it: destroying a std::function does not run it, and a public list has no reason to ask for a new list while it is being destroyed. So the short gap is harmless.

TearDown does not call FreeAll. The public dictionaries and lists in these tests are locals, and each leaves its registry when it is destroyed. The list test that recovers from a failed load ends with a FreeAll that checks nothing, so I replace it with a check that the list now counts as loaded. That pairs with the earlier expectation in the same test that it is not loaded after the failure.

Several language tests need the same four-column answer, so I give it a helper, FillNumbers, and the select-counting test uses it too. A second helper registers English with column 2 and German with column 3. Those arguments are positions counted from 0, whereas the headings are numbered from 1, so the existing explanation of that difference moves to the helper with them. English and German become namespace constants, because SetCurrentLanguage takes a pointer and needs something with an address.

Take id 10 as an example. The answer row is 10, dziesięć, ten, zehn. Today the test applies language 7 and expects dziesięć, then applies language 2 and expects zehn. The split test keeps both expectations and also asks for id 20 under German, which gives zwanzig. An ApplyLanguage that changed only the first entry would pass today and would fail the new check.

The reload expectation stays as well: with English current, Reload gives twenty for id 20 even though German was applied just before. In the select-counting test I add a Reload followed by GetDictionary and expect the count to go from 2 to 3. I deliberately do not say which of the two calls makes the select. The useful promise is that a reload costs exactly one.

For the registry, the new test registers both languages and then registers English again with column 9. The header says that a later registration with the same id is not added again, so the count must be 2 and FindLanguage(English) must still give column 2. An id of 7 must give null. The current code never tries a repeated id, so a registry that appended it or overwrote the column would go unnoticed.

For the current language, I set the unknown id 7 while none is current, and expect none. Then German becomes current, and ClearLanguages must forget it together with the registered ones. I avoid setting an unknown id over a valid current language, because the header's wording, that such an id sets none, can be read in two ways, and a test should not settle that by accident.

Loading under a current language has its own test, since today the effect is seen only through Reload. A dictionary first loaded while German is current gives zehn for id 10. After English becomes current, a second dictionary gives ten while the first still gives zehn, because the setting applies to loads from then on. With no current language, freeing the first dictionary and asking again gives dziesięć. This also separates a global setting from a text already held by a cached object.

The value column is passed as 0 in the select-counting test, so a number that is actually read from an answer is never checked there. The new case declares column 3 with the values 7 and 8 for ids 10 and 20, and expects both numbers, the second next to the right text. I choose two different non-zero values, so that neither a constant nor a default could pass.

Dropping needs more than one object to mean anything. With a single cached dictionary, Free and FreeAll look the same. The new dictionary case loads two, frees one and checks that the other is still loaded and returns the same pointer, then calls FreeAll and expects both to be empty. A third dictionary, loaded and destroyed in an inner scope beforehand, makes FreeAll run after one has left the registry. The list case does the same with numbers 3 and 4 and records which numbers the hook is asked for: 3 and 4 at first, then 3 once more after the first list is freed.

In the hook test I also check that a null answer leaves the list unloaded, which its comment already claims. I do not test what remains cached when a reload fails after an earlier success, because nothing I rely on here says what should happen. The existing checks all survive, some of them in a different test, and the program itself does not change.

@@ -4,7 +4,8 @@
  * factory current and holds a fake server, which stands in as the data link for the length of a
  * test. A test puts a handler in Server.Queries to answer a select; without one the select throws,
  * which is how failed loads are produced. Public registries, languages and the list hook are
- * static, so tests that set them also reset them.
+ * static: a public dictionary or list leaves its registry when it is destroyed, and the fixture
+ * resets the languages and the hook after each test.
  */
 #include "examplemodel.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Examplemodel;
 
@@ -32,6 +34,25 @@
     item->SetId(id);
     item->SetText(text);
     return item;
+}
+
+// The languages the tests register. The current language is set through a pointer to one of them.
+constexpr uint32_t English = 1;
+constexpr uint32_t German = 2;
+
+// Answers a public dictionary's select with two numbers: id, default text, English and German.
+void FillNumbers(Datacore::TServerLists& lists)
+{
+    FillLists(lists, {"1", "2", "3", "4"}, {"id", "text", "en", "de"}, {"3", "6", "6", "6"},
+              {"10", "dziesięć", "ten", "zehn", "20", "dwadzieścia", "twenty", "zwanzig"});
+}
+
+// The second argument agrees with the column's place in the answer of FillNumbers counted from 0,
+// not with its number: 2 gives en, which is numbered 3, and 3 gives de, numbered 4.
+void RegisterEnglishAndGerman()
+{
+    TPublicDictionary::RegisterLanguage(English, 2);
+    TPublicDictionary::RegisterLanguage(German, 3);
 }
 
 // Public dictionaries and lists that say when they are freed.
@@ -51,6 +72,12 @@
 class Dictionaries : public ::testing::Test {
 protected:
     void SetUp() override { UseExampleFactory(); }
+    // Runs even when an ASSERT has ended the test early, so nothing carries over into later tests.
+    void TearDown() override
+    {
+        TPublicDictionary::ClearLanguages();
+        TPublicList::SetListMaker(nullptr);
+    }
     TFakeServer Server;
 };
 
@@ -216,8 +243,7 @@
     int runs = 0;
     Server.Queries[90] = [&runs](const QStringList&, Datacore::TServerLists& lists) {
         ++runs;
-        FillLists(lists, {"1", "2", "3", "4"}, {"id", "text", "en", "de"}, {"3", "6", "6", "6"},
-                  {"10", "dziesięć", "ten", "zehn", "20", "dwadzieścia", "twenty", "zwanzig"});
+        FillNumbers(lists);
     };
     TPublicDictionary::FreeAll(); // nothing registered yet: nothing happens
     TPublicDictionary cached(90, 1, 2, 0, 400);
@@ -239,24 +265,77 @@
     cached.GetDictionary();
     EXPECT_EQ(runs, 2);
 
-    // Languages: an unknown id changes nothing, a registered one takes its column.
-    TPublicDictionary::RegisterLanguage(1, 2);
-    // The second argument agrees with the column's place in the answer counted from 0, not with
-    // its number: 2 gives en, which is numbered 3, and 3 gives de, numbered 4.
-    TPublicDictionary::RegisterLanguage(2, 3);
+    // A reload costs one select more, whichever of the two calls makes it.
+    cached.Reload();
+    cached.GetDictionary();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Dictionaries, PublicDictionaryShowsTheLanguageAppliedToIt)
+{
+    Server.Queries[90] = [](const QStringList&, Datacore::TServerLists& lists) { FillNumbers(lists); };
+    TPublicDictionary cached(90, 1, 2, 0, 400);
+    cached.GetDictionary();
+    RegisterEnglishAndGerman();
     EXPECT_TRUE(cached.IsMultilingual());
+    // An unknown id changes nothing, a registered one takes its column in both entries.
     cached.ApplyLanguage(7);
     EXPECT_EQ(cached.GetDictionary()->GetText(10), QStringLiteral("dziesięć"));
-    cached.ApplyLanguage(2);
+    cached.ApplyLanguage(German);
     EXPECT_EQ(cached.GetDictionary()->GetText(10), QStringLiteral("zehn"));
-    const uint32_t english = 1;
-    TPublicDictionary::SetCurrentLanguage(&english);
-    // The reload takes the current language, 1, although language 2 was applied just before.
+    EXPECT_EQ(cached.GetDictionary()->GetText(20), QStringLiteral("zwanzig"));
+    TPublicDictionary::SetCurrentLanguage(&English);
+    // The reload takes the current language although German was applied just before.
     cached.Reload();
     EXPECT_EQ(cached.GetDictionary()->GetText(20), QStringLiteral("twenty"));
-    // The languages are shared by all public dictionaries and would otherwise carry over into
-    // later tests.
+}
+
+TEST_F(Dictionaries, ALanguageIsRegisteredOnceAndFoundById)
+{
+    EXPECT_EQ(TPublicDictionary::GetLanguageCount(), 0u);
+    RegisterEnglishAndGerman();
+    // The first registration of an id stands, with its column.
+    TPublicDictionary::RegisterLanguage(English, 9);
+    ASSERT_EQ(TPublicDictionary::GetLanguageCount(), 2u);
+    EXPECT_EQ(TPublicDictionary::GetLanguage(0).Id, English);
+    EXPECT_EQ(TPublicDictionary::GetLanguage(1).Id, German);
+    const TPublicDictionary::TLanguage* found = TPublicDictionary::FindLanguage(English);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Column, 2u);
+    EXPECT_EQ(TPublicDictionary::FindLanguage(7), nullptr);
+}
+
+TEST_F(Dictionaries, TheCurrentLanguageIsARegisteredOneOrNone)
+{
+    RegisterEnglishAndGerman();
+    const uint32_t unknown = 7;
+    TPublicDictionary::SetCurrentLanguage(&unknown);
+    EXPECT_EQ(TPublicDictionary::GetCurrentLanguage(), nullptr);
+    TPublicDictionary::SetCurrentLanguage(&German);
+    ASSERT_NE(TPublicDictionary::GetCurrentLanguage(), nullptr);
+    EXPECT_EQ(TPublicDictionary::GetCurrentLanguage()->Id, German);
+    // Clearing forgets the current language together with the registered ones.
     TPublicDictionary::ClearLanguages();
+    EXPECT_EQ(TPublicDictionary::GetLanguageCount(), 0u);
+    EXPECT_EQ(TPublicDictionary::GetCurrentLanguage(), nullptr);
+}
+
+TEST_F(Dictionaries, ALoadTakesTheLanguageCurrentAtThatTime)
+{
+    Server.Queries[90] = [](const QStringList&, Datacore::TServerLists& lists) { FillNumbers(lists); };
+    RegisterEnglishAndGerman();
+    TPublicDictionary::SetCurrentLanguage(&German);
+    TPublicDictionary earlier(90, 1, 2, 0, 400);
+    EXPECT_EQ(earlier.GetDictionary()->GetText(10), QStringLiteral("zehn"));
+    // The new current language is for later loads; what is loaded already keeps its texts.
+    TPublicDictionary::SetCurrentLanguage(&English);
+    TPublicDictionary later(90, 1, 2, 0, 400);
+    EXPECT_EQ(later.GetDictionary()->GetText(10), QStringLiteral("ten"));
+    EXPECT_EQ(earlier.GetDictionary()->GetText(10), QStringLiteral("zehn"));
+    // Without a current language a load gives the default text.
+    TPublicDictionary::SetCurrentLanguage(nullptr);
+    earlier.Free();
+    EXPECT_EQ(earlier.GetDictionary()->GetText(10), QStringLiteral("dziesięć"));
 }
 
 TEST_F(Dictionaries, APublicDictionaryThatFailedToLoadIsAskedForAgain)
@@ -271,6 +350,42 @@
     // The same object tries again, because the failed call left it unloaded.
     ASSERT_NE(cached.GetDictionary(), nullptr);
     EXPECT_EQ(cached.GetDictionary()->GetText(10), QStringLiteral("dziesięć"));
+}
+
+TEST_F(Dictionaries, PublicDictionaryTakesItsNumbersFromTheValueColumn)
+{
+    Server.Queries[94] = [](const QStringList&, Datacore::TServerLists& lists) {
+        FillLists(lists, {"1", "2", "3"}, {"id", "text", "value"}, {"3", "6", "3"},
+                  {"10", "dziesięć", "7", "20", "dwadzieścia", "8"});
+    };
+    TPublicDictionary cached(94, 1, 2, 3, 400);
+    TDictionary* dictionary = cached.GetDictionary();
+    ASSERT_EQ(dictionary->GetCount(), 2u);
+    EXPECT_EQ(dictionary->GetDictionaryItem(0)->GetValue(), 7u);
+    EXPECT_EQ(dictionary->GetDictionaryItem(1)->GetValue(), 8u);
+    EXPECT_EQ(dictionary->GetDictionaryItem(1)->GetText(), QStringLiteral("dwadzieścia"));
+}
+
+TEST_F(Dictionaries, FreeDropsOnePublicDictionaryAndFreeAllBoth)
+{
+    Server.Queries[90] = [](const QStringList&, Datacore::TServerLists& lists) { FillNumbers(lists); };
+    // Leaves the registry at once, so the FreeAll below must not reach it.
+    {
+        TPublicDictionary gone(90, 1, 2, 0, 400);
+        gone.GetDictionary();
+    }
+    TPublicDictionary first(90, 1, 2, 0, 400);
+    TPublicDictionary second(90, 1, 2, 0, 401);
+    first.GetDictionary();
+    TDictionary* kept = second.GetDictionary();
+    first.Free();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.GetDictionary(), kept);
+    first.GetDictionary();
+    TPublicDictionary::FreeAll();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
 }
 
 TEST_F(Dictionaries, APublicListThatFailedToLoadIsAskedForAgain)
@@ -288,8 +403,7 @@
     };
     EXPECT_NE(list.GetList(), nullptr);
     EXPECT_EQ(runs, 1);
-    TPublicList::FreeAll();
-    TPublicList::SetListMaker(nullptr);
+    EXPECT_TRUE(list.IsLoaded());
 }
 
 TEST_F(Dictionaries, PublicListAsksTheModelsHook)
@@ -297,6 +411,7 @@
     TPublicList list(3);
     TPublicList::SetListMaker([](uint32_t) -> TBasicObjectList* { return nullptr; });
     EXPECT_EQ(list.GetList(), nullptr);
+    EXPECT_FALSE(list.IsLoaded());
     // The null from the first hook was not kept, so this hook is asked in turn. It receives the
     // list's own number, 3, and puts it into the item's id to prove it.
     TPublicList::SetListMaker([](uint32_t id) -> TBasicObjectList* {
@@ -308,7 +423,32 @@
     EXPECT_EQ(list.GetList()->GetItem(0)->GetId(), 3u);
     TPublicList::FreeAll();
     EXPECT_FALSE(list.IsLoaded());
-    TPublicList::SetListMaker(nullptr);
+}
+
+TEST_F(Dictionaries, PublicListIsMadeOnceUntilItIsDropped)
+{
+    // The numbers the hook is asked for, in order.
+    std::vector<uint32_t> asked;
+    TPublicList::SetListMaker([&asked](uint32_t id) -> TBasicObjectList* {
+        asked.push_back(id);
+        return new TBasicObjectList(ItemType, nullptr, 0, 0);
+    });
+    TPublicList first(3);
+    TPublicList second(4);
+    TBasicObjectList* made = first.GetList();
+    EXPECT_EQ(first.GetList(), made);
+    second.GetList();
+    EXPECT_EQ(asked, (std::vector<uint32_t>{3, 4}));
+    // The hook is asked again for the dropped list alone.
+    first.Free();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    first.GetList();
+    second.GetList();
+    EXPECT_EQ(asked, (std::vector<uint32_t>{3, 4, 3}));
+    TPublicList::FreeAll();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
 }
 
 // googletest runs suites whose names end in DeathTest before the others. Each EXPECT_EXIT runs the
